FindBuildProfile does the same case-insensitive work twice: asking for flink16 first compares the whole shared "flink" part against flink32, then starts again. An unknown name of the same shape, such as flink64, pays twice as well. The two profile records are also only plain const statics, so nothing guarantees that fetching one needs no first-use set-up. Please make the lookup compare the shared part at most once, and make both records guaranteed compile-time constants. Accepted names, the nullptr result and every value in the records must stay as they are.

FindBuildProfile makes up to two calls of platform::EqualsIgnoringCase, one against "flink32" and one against "flink16". That function checks the sizes first and then folds both texts byte by byte until two bytes differ. Both literals have seven characters and share the first five, so the size check never separates them from each other. Any name that starts with "flink" and has seven characters walks through those five characters in the first call, and walks through them again if the first call fails.

The accessors have a related weakness. Each one holds a `static const BuildProfile profile`, and the file comment says that the record is built on its first use. If that were literally so, every call to Flink32Profile or Flink16Profile would have to test an initialisation guard. The initialisers are literals, so a compiler most likely already places the records in constant data without a guard. The code does not demand this, however, and one non-constant field value would bring the guard back without any warning. The accessors are called for the default `profile` members in send_mail.h and flink_context.h, so they should stay plain address returns.

I make both records `static constexpr`. BuildProfile is an aggregate of integers, bools, a char, an enum, small int structs and string_view members, all of which can be initialised in a constant expression. A future field value that cannot be computed at compile time then becomes a compile error instead of a hidden run-time cost. The records remain function-local statics with the same lifetime, so references and pointers that callers keep are as valid as before. The file comment has to change, because "built on its first use" would then be false.

For the lookup I use the shape of the names: a stem, "flink", followed by two digits. The length is checked first, then the two digits with an ordinary comparison, and only then is the stem compared without regard to case. An exact comparison of the digits is safe because FoldAscii changes only 'A' to 'Z', so folding a digit never does anything. Checking the digits before the stem also means that a name with the wrong digits is rejected without any folding at all.

Take "Flink16". Today the first call compares six pairs of folded bytes, five equal ones and then '1' against '3', and the second call compares all seven, which makes thirteen pairs. With the new order the length is 7, the digits are "16", and the stem takes five folded pairs before &Flink16Profile() is returned. For "flink64" the present lines compare six pairs in each call, twelve in all, and return nullptr. The new lines return nullptr as soon as "64" matches neither "32" nor "16".

I considered a table of names and records walked in a loop, but it would still compare the shared stem once per entry, which is the very work I want to remove. Folding the whole name once with ToLowerAscii and then comparing exactly would build a std::string just to examine seven bytes. Splitting the name needs neither a copy nor a table, and string_view::substr only adjusts a pointer and a length. The length check comes first, so the substr call that takes the digits can never start beyond the end of the name.

The split does make the lookup depend on how the names are formed, and that dependence should not rest on a comment alone. Since the records become constants, I can check at compile time that each program_name has the expected length and ends in the digits that the lookup uses for it. The stem stays outside that check, because EqualsIgnoringCase is not constexpr and program_name begins with a capital letter. I prefer that small gap to a second folding routine in this file.

The accepted names do not change. "FLINK32" and "fLiNk16" still find their records, while an empty name, "flink" and "flink320" still fail on length. A name such as "flank16" passes the digit check and then fails in the stem, so it still gives nullptr. The benefit is modest: apps/flink/main.cpp and cmd_send.cpp probably look a profile up only once per run. I would therefore describe this as removing repeated work rather than promise a visible speed-up.

Tests should pin down that mixed-case forms of both names return the addresses of Flink32Profile() and Flink16Profile(). They should also check that nullptr comes back for a wrong length, for wrong digits after a correct stem, and for a wrong stem before correct digits. The last case matters most, because the new order examines the digits first and a forgotten stem check would let such names through. The constant initialisation needs no run-time test, since the compiler rejects the file if either record stops being a constant expression.

@@ -1,7 +1,8 @@
 /*
  * Holds the two constant records that set the builds apart and finds one by name. Each record is a
- * function-local static, built on its first use and valid until the program ends, so callers may
- * keep references to it, as AttachedFilesDialog does.
+ * function-local constant whose value is fixed at compile time, so fetching it runs no set-up code
+ * and tests no guard. It is valid until the program ends, so callers may keep references to it, as
+ * AttachedFilesDialog does.
  */
 #include "sendclient/build_profile.h"
 
@@ -10,11 +11,28 @@
 
 namespace tovik {
 
+namespace {
+
+// A build name is this stem in any case, followed by two digits. Digits have no case, so the lookup
+// folds the stem alone, and folds it once however many builds there are.
+constexpr std::string_view kNameStem = "flink";
+constexpr std::string_view kFlink32Digits = "32";
+constexpr std::string_view kFlink16Digits = "16";
+constexpr std::size_t kNameLength = kNameStem.size() + 2;
+
+// Whether the record's own name has the length and the digits by which FindBuildProfile finds it.
+constexpr bool FitsLookup(const BuildProfile& profile, std::string_view digits) {
+  return profile.program_name.size() == kNameLength &&
+         profile.program_name.substr(kNameStem.size()) == digits;
+}
+
+}  // namespace
+
 const BuildProfile& Flink32Profile() {
   // The id lists are filled by position, in the order of the structs' fields: in main_ids, send is
   // 1 and cancel is 2. Reordering a struct would silently swap controls. The buffer exceeds the
   // threshold by 536, well above the 6 that StreamAttachment needs.
-  static const BuildProfile profile{
+  static constexpr BuildProfile profile{
       .program_name = "Flink32",
       .store_kind = SettingsStoreKind::UserStore,
       .profile_file_name = "",
@@ -41,6 +59,7 @@
       .message_wraps_lines = false,
       .sockets_started_by_window = false,
   };
+  static_assert(FitsLookup(profile, kFlink32Digits));
   return profile;
 }
 
@@ -48,7 +67,7 @@
   // Limits of 0 mean no limit, so here the To line and option fields are cut and the Subject is
   // not, the reverse of the other record for To and Subject. The buffer leaves 384 beyond the
   // threshold; raising one value means checking the other.
-  static const BuildProfile profile{
+  static constexpr BuildProfile profile{
       .program_name = "Flink16",
       .store_kind = SettingsStoreKind::ProfileFile,
       .profile_file_name = "FLINK16.INI",
@@ -75,15 +94,22 @@
       .message_wraps_lines = true,
       .sockets_started_by_window = true,
   };
+  static_assert(FitsLookup(profile, kFlink16Digits));
   return profile;
 }
 
 // The pointer refers to a static record, so the caller must not delete it, and must test for
 // nullptr before use.
 const BuildProfile* FindBuildProfile(std::string_view name) {
-  if (platform::EqualsIgnoringCase(name, "flink32")) return &Flink32Profile();
-  if (platform::EqualsIgnoringCase(name, "flink16")) return &Flink16Profile();
-  return nullptr;
+  if (name.size() != kNameLength) return nullptr;
+
+  // The digits come first: they tell the builds apart and need no folding.
+  const std::string_view digits = name.substr(kNameStem.size());
+  const bool is_flink32 = digits == kFlink32Digits;
+  if (!is_flink32 && digits != kFlink16Digits) return nullptr;
+
+  if (!platform::EqualsIgnoringCase(name.substr(0, kNameStem.size()), kNameStem)) return nullptr;
+  return is_flink32 ? &Flink32Profile() : &Flink16Profile();
 }
 
 }  // namespace tovik
